The share panel tests are uneven. A failed share is tried from just one target of the link panel and never from the image panel. Image shares are always sent with the same share kind, so a panel that ignored the kind would still pass. Nor does the image table check that the panel closes after a share.

Please cover failed shares for the targets in both share tables, including what was sent, and run the image panel with the other kinds, no kind and an unknown kind. Every share in the tables should show its own outcome text without the opposite one, and leave the panel closed.

FailedShareSaysSoAndIsNotReported sets the share client's answer to Failure, shows the link panel and taps T::kZK. It checks that the completion stays uncalled and that kShareFailedText is on screen. That is one target on one panel. A mistake in how another target handles the client's error, such as calling the completion regardless, would pass unnoticed. The image panel's table sets no answer and expects kShareSucceededText, so it says nothing about a failed image share.

The image table has a second weakness. Its body calls setShareIdentifierType(2) for every row and expects "share_identifier_gains" for every row. The comment there says so openly: the same kind, so the same tag. This shows that targets agree with one another, but not that the tag depends on the kind. A panel with that tag hard-coded would satisfy all five rows.

There are also smaller gaps in how the outcome is checked. The image table looks for the success text but never checks that the panel has left its superview, while the link table does. The failed link test does not look at the superview either. None of these places checks that the opposite text is absent, so a panel that showed both texts after one share would pass. For the user that would be a confusing result, and it is cheap to exclude.

I start with the outcome, because both tables and both answers need it. A fixture helper, expectOutcome, takes the panel and the answer the client was set to give. It requires the success text exactly when the answer is Success, the failure text exactly when it is Failure, and a null superview in both cases. Comparing each lookup with a boolean puts both directions in two lines, so no caller can check one text and forget the other.

Requiring a closed panel after a failure needs some justification, because the present failed test does not state it. OVSharePanelBase documents shareToTarget as running after the panel closed, so the sheet goes away before the client has answered at all. The answer therefore cannot decide whether the panel stays. The same base class serves both panels, which is why I expect the image panel to behave the same way.

For failed link shares I turn the single test into a second TEST_P on LinkShareTable. The alternative is a loop over targets inside one test, but state would then carry over between iterations: the recorded shares, the shared panel and probably the outcome text still on screen. A parameterised test starts fresh for each row and names the failing row in its output. The table already holds the target, kind, code and tag, so no second list is needed.

The earlier checks survive this move. T::kZK remains among the rows, for instance in ZKUnknownKind, and the completion must still stay silent while the failure text shows. I replace the counter with a vector of the report codes heard. If a failed share does reach the completion, the test output then shows which code it was given, which helps more than a count of 1.

A failed share should still be a properly formed share. SocialShareClient documents that it records the share and then answers the completion, so the record should exist whatever the answer is. The failed tests therefore assert exactly one entry in sentShares, with the row's platform code and channel tag. Without that, a tap that sent nothing and merely showed the failure text would look correct. The size assertion also guards the element access after it.

Take the ZKUnknownKind row as an example. Its kind is 9, its target T::kZK, its code 4, its tag empty and its report code 3. The present failed test taps the same target but never sets a kind, and looks only at the counter and the text. Under the new test the row sets kind 9 and gets a Failure answer. It must then find one share with code 4 and an empty tag, an empty list of report codes, the failure text without the success text, and no superview. The 3 must not be heard.

For the image panel I give ImageShareCase a kind and a channelTag, and the body reads both from the row. The five existing rows keep kind 2 and "share_identifier_gains", so what they establish today remains. Six further rows bring in kinds 1, 3, 4 and 5 with their own tags, plus 0 and 9 with an empty tag. They are spread over the targets instead of forming a full product. The tag is set from the kind by a method of the common base class, so every combination would add run time and little information.

An empty expected tag needs special care. The client's channel tag starts out empty, so a row with kind 0 would pass even if the panel never touched it. I therefore set "share_identifier_left_over" on the client before the tap. No kind produces that value, so if it turns up in the recorded share, the panel has failed to replace it. This makes the rows for 0 and 9 real checks, and it strengthens the others as well.

With FriendNews, kind 1 and T::kParlaSession lead to platform code 1 and "share_identifier_news". Today the row named Friend taps the same target with kind 2 and expects "share_identifier_gains". If the panel always sent the latter tag, the current table would be green. With the new rows, FriendNews fails, and so do the other five rows whose kind is not 2. BlogNoKind expects an empty tag but the same micro-blog text as Blog, so it also shows that the kind does not leak into the text.

Failed image shares get their own TEST_P over the same rows. The image show takes no completion, so there is no report code to check, and the text on screen is the only sign of the outcome that the user gets. The test checks the recorded code and tag and then calls expectOutcome with Failure. I do not repeat the checks of the picture, thumbnail and presenter there, because the successful test makes them for the same rows and the answer arrives only after the message has been handed over.

The order of steps matters in two places. The answer has to be set before the tap, since tapTarget settles afterwards and the answer is delivered during that time. The kind has to be set after the show, because setShareTitle puts it back to 0. The new rows keep alphanumeric names, as the test name generator requires. All of this stays within the tests, and the panels themselves need no change for it.

@@ -86,6 +86,14 @@
         ASSERT_TRUE(driver.tap(panel->shareImgs()[target])) << T::targets()[target].caption;
         settle();
     }
+    // Checks what is left on screen once a share is answered: the text of that answer without the
+    // other one, and no panel, whichever way the share went.
+    void expectOutcome(const Ref<OVSharePanelBase>& panel, SocialShareClient::Answer answer) {
+        const bool succeeded = answer == SocialShareClient::Answer::Success;
+        EXPECT_EQ(driver.findByText(OVSharePanelBase::kShareSucceededText) != nullptr, succeeded);
+        EXPECT_EQ(driver.findByText(OVSharePanelBase::kShareFailedText) != nullptr, !succeeded);
+        EXPECT_EQ(panel->superview(), nullptr);
+    }
     // Walks the labels in target order and skips hidden ones, so comparing the result checks the
     // order as well as the selection.
     std::vector<std::string> visibleCaptions(const Ref<OVSharePanelBase>& panel) {
@@ -186,10 +194,9 @@
         EXPECT_EQ(sent[0].message.text, "苍穹战纪 【赛事速报】  \n八强出炉  http://127.0.0.1:18092/agorix.php/thread?id=9");
         EXPECT_EQ(sent[0].presenter.lock(), navigation);
     }
-    // The completion hears the report code once; the panel is gone.
+    // The completion hears the report code once.
     EXPECT_EQ(heard, std::vector<long>{GetParam().reportCode});
-    EXPECT_TRUE(driver.findByText(OVSharePanelBase::kShareSucceededText));
-    EXPECT_EQ(panel->superview(), nullptr);
+    expectOutcome(panel, SocialShareClient::Answer::Success);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,16 +211,25 @@
                       LinkShareCase{"ZKUnknownKind", 9, T::kZK, 4, "", true, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SharePanelTest, FailedShareSaysSoAndIsNotReported) {
+// The same rows, answered with a failure.
+TEST_P(LinkShareTable, FailedShareSaysSoAndIsNotReported) {
     installAllApps();
     // Set before the tap, so that the coming share is answered with a failure. The panel then
     // shows the failure text, and the completion stays uncalled.
     SocialShareClient::shared()->setAnswer(SocialShareClient::Answer::Failure);
-    int heard = 0;
-    OVShareUtil::showShareWithTitle("t", "c", "http://127.0.0.1/", testPicture(), root, [&](long) { ++heard; });
-    tapTarget(OVShareUtil::sharedInstance(), T::kZK);
-    EXPECT_EQ(heard, 0);
-    EXPECT_TRUE(driver.findByText(OVSharePanelBase::kShareFailedText));
+    std::vector<long> heard;
+    OVShareUtil::showShareWithTitle("t", "c", "http://127.0.0.1/", testPicture(), root,
+                                    [&](long reportCode) { heard.push_back(reportCode); });
+    auto panel = OVShareUtil::sharedInstance();
+    panel->setShareIdentifierType(GetParam().kind);
+    tapTarget(panel, GetParam().target);
+    // The share went out with its code and tag all the same; a tap that sent nothing is no failure.
+    const auto& sent = SocialShareClient::shared()->sentShares();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].platformCode, GetParam().code);
+    EXPECT_EQ(sent[0].channelTag, GetParam().channelTag);
+    EXPECT_EQ(heard, std::vector<long>{});
+    expectOutcome(panel, SocialShareClient::Answer::Failure);
 }
 
 TEST_F(SharePanelTest, CompletionOfTheShowTheShareCameFromIsCalled) {
@@ -325,12 +341,15 @@
               (std::vector<std::string>{"微博", "帕拉好友", "帕拉朋友圈", "ZK", "随纪社区"}));
 }
 
-// One image share: the tapped target, the platform code it is sent with, the content given to the
-// show and the text expected in the message.
+// One image share: the kind set on the panel, the tapped target, the platform code and the channel
+// tag it is sent with, the content given to the show and the text expected in the message.
 struct ImageShareCase {
     const char* name;
+    // 1 to 5 have a tag in the rows below, while 0 and the unlisted 9 give an empty one.
+    int kind;
     T::Target target;
     long code;
+    const char* channelTag;
     const char* content;
     const char* text;  // the micro-blog text; empty for the others
 };
@@ -342,13 +361,14 @@
     const auto picture = testPicture();
     OVShareImgUtil::showShareWithTitle("游戏战绩", GetParam().content, "", picture, root);
     auto panel = OVShareImgUtil::sharedInstance();
-    // The same kind is used for all rows, so the tag must be the same for each target.
-    panel->setShareIdentifierType(2);
+    // No kind gives this tag, so finding it in the share means that the kind did not replace it.
+    SocialShareClient::shared()->setChannelTag("share_identifier_left_over");
+    panel->setShareIdentifierType(GetParam().kind);
     tapTarget(panel, GetParam().target);
     const auto& sent = SocialShareClient::shared()->sentShares();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].platformCode, GetParam().code);
-    EXPECT_EQ(sent[0].channelTag, "share_identifier_gains");
+    EXPECT_EQ(sent[0].channelTag, GetParam().channelTag);
     ASSERT_TRUE(sent[0].message.image);
     // Compares references: the message carries the very picture given to the show, not a copy. The
     // thumbnail is checked just for being there.
@@ -358,17 +378,41 @@
     // For images the panel itself is the presenter, for the micro-blog too, which differs from the
     // link panel.
     EXPECT_EQ(sent[0].presenter.lock(), panel);
-    EXPECT_TRUE(driver.findByText(OVSharePanelBase::kShareSucceededText));
-}
-
-INSTANTIATE_TEST_SUITE_P(Targets, ImageShareTable,
-                         ::testing::Values(ImageShareCase{"Blog", T::kBlog, 0, "对战详情", "苍穹战纪 游戏战绩 对战详情"},
-                                           // Empty content: the title once.
-                                           ImageShareCase{"BlogEmpty", T::kBlog, 0, "", "苍穹战纪 游戏战绩"},
-                                           ImageShareCase{"Friend", T::kParlaSession, 1, "", ""},
-                                           ImageShareCase{"Moments", T::kParlaTimeline, 2, "x", ""},
-                                           ImageShareCase{"ZK", T::kZK, 4, "x", ""}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    expectOutcome(panel, SocialShareClient::Answer::Success);
+}
+
+// The image show takes no completion, so the text on screen is all that tells of a failure.
+TEST_P(ImageShareTable, FailedShareSaysSo) {
+    installAllApps();
+    SocialShareClient::shared()->setAnswer(SocialShareClient::Answer::Failure);
+    OVShareImgUtil::showShareWithTitle("游戏战绩", GetParam().content, "", testPicture(), root);
+    auto panel = OVShareImgUtil::sharedInstance();
+    panel->setShareIdentifierType(GetParam().kind);
+    tapTarget(panel, GetParam().target);
+    const auto& sent = SocialShareClient::shared()->sentShares();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].platformCode, GetParam().code);
+    EXPECT_EQ(sent[0].channelTag, GetParam().channelTag);
+    expectOutcome(panel, SocialShareClient::Answer::Failure);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, ImageShareTable,
+    ::testing::Values(
+        ImageShareCase{"Blog", 2, T::kBlog, 0, "share_identifier_gains", "对战详情", "苍穹战纪 游戏战绩 对战详情"},
+        // Empty content: the title once.
+        ImageShareCase{"BlogEmpty", 2, T::kBlog, 0, "share_identifier_gains", "", "苍穹战纪 游戏战绩"},
+        ImageShareCase{"Friend", 2, T::kParlaSession, 1, "share_identifier_gains", "", ""},
+        ImageShareCase{"Moments", 2, T::kParlaTimeline, 2, "share_identifier_gains", "x", ""},
+        ImageShareCase{"ZK", 2, T::kZK, 4, "share_identifier_gains", "x", ""},
+        // The other kinds, spread over the targets.
+        ImageShareCase{"BlogNoKind", 0, T::kBlog, 0, "", "对战详情", "苍穹战纪 游戏战绩 对战详情"},
+        ImageShareCase{"FriendNews", 1, T::kParlaSession, 1, "share_identifier_news", "x", ""},
+        ImageShareCase{"MomentsGuess", 3, T::kParlaTimeline, 2, "share_identifier_matchguess", "x", ""},
+        ImageShareCase{"ZKActivity", 4, T::kZK, 4, "share_identifier_activity", "x", ""},
+        ImageShareCase{"FriendForum", 5, T::kParlaSession, 1, "share_identifier_tieba", "x", ""},
+        ImageShareCase{"ZKUnknownKind", 9, T::kZK, 4, "", "x", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SharePanelTest, CommunityTargetOpensTheEditorWithThePicture) {
     const auto picture = testPicture();
